The result screens hide their own faults. When the layout lacks a piece of the call-to-action button, the level bar or the no-thanks and continue groups, that piece simply does not appear or respond. When a render passes only some of the progress keys, a progress start or end that is not a number, or an offer length that leaves no time, the screen carries on in silence. Please have these cases reported on standard error, naming the screen's object and the part, key or value at fault. What the screens show and raise must stay the same, and repeated frames must not flood the output.

The shared code of the result screens is tolerant by design. `Part`, `TextAt`, `ImageAt` and `ButtonAt` return null for a part that is missing, and helpers such as `SetShown`, `SetText` and `OnPress` skip nulls. That is right for a player, because a damaged layout shows less and does not crash. For whoever has to repair the layout it is awkward, because the only symptom is something absent on the screen.

`FindCtaButton`, `FindProgressBar` and `FindButtonGroups` are where this information gets lost. Each stores whatever the lookup returns and moves on. If "ProgressBar/BarBg/Fill" is renamed, `progressFill` becomes null and the level texts still appear, but the fill never moves. If the object at "CtaButton" has no Button component, the button is visible and a press does nothing. At that moment the code knows exactly which path failed, and it discards that knowledge.

The render input has the same problem. `ReadProgress` calls `SetProgress` only when all four progress keys are present. Leaving all of them out is a legitimate render without a bar. Passing three of them is almost certainly a mistake in the controller, yet both cases end in the same silence, with the bar keeping its earlier values and visibility.

Numbers are the third case. `ParseFloat` and `ParseInt` read a value that does not parse as 0, as `RenderOptions` documents. In `SetProgress` that quietly gives a start or an end of 0. In `StartOffer` it gives a length of 0, and the comment on `Remaining` says that a length of 0 or less is over at once. The offer then vanishes almost as soon as it appears, which looks like a timing bug and not like a bad string.

I want one line on the standard error stream for each such fault. None of the headers this file includes offers a logging facility, so `std::fprintf` to `stderr` is the smallest thing that works without touching another file. If the program has a logger elsewhere, the single function that writes the line is the only place to redirect. I avoid `std::format`, because the coroutine header mentions a web toolchain on libc++ 14, which does not ship it ready for use.

Every line starts with a `[ResultScreen]` tag and the screen's path from `GameObject::Path`. Both result screens share this code, so a message without the object would leave open which of them is at fault. The path also matters for the continue button: the game over screen passes "Continue/ButtonContinue" and the level complete screen passes "Continue/Button", so the message must carry the path actually searched.

For a missing part I want to say more than that the lookup failed. If `Find` returns an object at the path, the component is what is lacking, and the message names it. Otherwise I shorten the path from its end for as long as the parent is missing too, and report the first step that does not exist. With "ProgressBar" present and "BarBg" absent, a search for "ProgressBar/BarBg/Fill" reports nothing at "ProgressBar/BarBg", which points to the rename directly.

The reports belong in the finders and not in the lookup functions of `ScreenBase`. Other screens use those functions, probably also for parts that are optional, and a warning there would change what every screen prints. The finders, by contrast, look up parts that the header describes as common to both result screens. Each path is now needed both for the lookup and for the report, so I give the paths local constants to keep the two from drifting apart.

Parts that depend on each other need a little care. When the "CtaButton" object is missing, its Button is necessarily missing as well, and two lines about the same path would be noise. I therefore report the Button only when the object exists. If the whole "ProgressBar" is gone, I accept one line for each of its four parts. Each line is true, and all four name "ProgressBar" as the place where the path breaks.

Frequency is the other constraint. The finders belong to the creation step, which `ScreenBase` runs once, and `SetProgress`, `ReadProgress` and `StartOffer` run as part of a render. I keep all reporting out of the per-frame helpers, so a faulty layout costs a few lines at creation and a faulty render a few lines per render. Reporting a null image from the animation step would instead repeat the same line on every frame.

Take an offer started with the string "ten". Today `length` becomes 0, the groups are switched, the listeners are added and nothing is printed. With the change those effects are the same, and one line says that the offer length "ten" is not a whole number and that the offer is over at once. The string "-3" parses, so its line says that the length leaves no time. The string "10" prints nothing. `StartOffer` receives its length by reference, so comparing its address with that of `ctaButtonTime` lets the message name the "CtaButton" offer without a new parameter.

For progress, take a render with `progressStart` "0.2", `progressEnd` "O.8" typed with a letter, and both level keys. Today `progressEnd` silently becomes 0. Afterwards it is still 0, but a line names `progressEnd`, quotes "O.8" and says that the bar takes it as 0. `ParseFloat` also reads a value that is not finite as 0, so the check applies `std::isfinite` to the result of `TryParseFloat` and does not rely on parsing alone. If only `progressStart` and `progressLevel` are passed, the bar is left as it was, and the line lists `progressEnd` and `progressNextLevel` as lacking.

Nothing that a caller relies on may move. The parsed values, the order of `AddListener` calls, the visibility of the bar and groups, and the condition for calling `SetProgress` all remain. The reports only read state. The function that writes a line tolerates a component without an object, because `SetProgress` is public and could be called on a screen that was never attached. The comment at the top of the file should also say where these reports go and when they appear.

A test should build a screen whose layout lacks one part, capture standard error, and check that the path and the first missing step appear. It should also cover an object without its component, a partial set of progress keys, and the offer lengths "ten", "-3" and "10". The silent cases deserve the same attention: a complete layout, and options with none of the progress keys, must print nothing. Stepping many frames afterwards should add no further line.

@@ -5,8 +5,17 @@
  * that the caller can stop there. The two button groups exclude each other once an offer or
  * ShowGroups has set them. The count-down runs as a routine, and its stored id tells whether one
  * is running.
+ *
+ * Missing layout parts and render values that cannot be used never stop a screen, so they are
+ * reported on the standard error stream: parts when they are looked up, values when they are
+ * rendered, nothing per frame.
  */
 #include "screens/ResultScreen.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/World.h"
 #include "platform/ui/Image.h"
@@ -16,6 +25,45 @@
 namespace Canvases {
 
 using Korvanta::RenderOptions;
+
+namespace {
+
+// Writes one line, led by the screen's path in the scene. Reporting changes nothing on the screen,
+// which goes on with what it has.
+void Warn(const Engine::Component* screen, const std::string& what) {
+  const auto* object = screen->gameObject();
+  const std::string where = object ? object->Path() : "(no object)";
+  std::fprintf(stderr, "[ResultScreen] %s: %s\n", where.c_str(), what.c_str());
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Reports a part that was looked up and not found: either the object at the path lacks the
+// component, or the path breaks off, and then the first step that does not exist is named.
+void ReportMissing(const Engine::Component* screen, const void* part, std::string_view path, const char* kind) {
+  const auto* root = screen->gameObject();
+  if (part || !root) return;
+  if (root->Find(path)) {
+    Warn(screen, "the object at " + Quoted(path) + " has no " + kind);
+    return;
+  }
+  std::string_view gap = path;
+  auto slash = gap.rfind('/');
+  while (slash != std::string_view::npos && !root->Find(gap.substr(0, slash))) {
+    gap = gap.substr(0, slash);
+    slash = gap.rfind('/');
+  }
+  Warn(screen, std::string(kind) + " " + Quoted(path) + " is missing: nothing at " + Quoted(gap));
+}
+
+// Reports a progress value that ParseFloat turns into 0 because it is not a finite number.
+void ReportBadNumber(const Engine::Component* screen, const char* key, const std::string& text) {
+  const auto value = RenderOptions::TryParseFloat(text);
+  if (value && std::isfinite(*value)) return;
+  Warn(screen, std::string(key) + " " + Quoted(text) + " is not a number; the bar takes it as 0");
+}
+
+}  // namespace
 
 void ResultScreen::SetScore(int score) { SetText(scoreText, RenderOptions::FormatInt(score)); }
 
@@ -35,31 +83,55 @@
   progressT = 0;
   progressStart = RenderOptions::ParseFloat(start);
   progressEnd = RenderOptions::ParseFloat(end);
+  ReportBadNumber(this, "progressStart", start);
+  ReportBadNumber(this, "progressEnd", end);
 }
 
 void ResultScreen::FindCtaButton() {
-  ctaButton = Part("CtaButton");
-  ctaButtonFill = ImageAt("CtaButton/Timer/Fill");
-  OnPress(ButtonAt("CtaButton"), this, &ResultScreen::CtaPressed);
+  constexpr std::string_view kButton = "CtaButton";
+  constexpr std::string_view kRing = "CtaButton/Timer/Fill";
+  ctaButton = Part(kButton);
+  ctaButtonFill = ImageAt(kRing);
+  auto* press = ButtonAt(kButton);
+  OnPress(press, this, &ResultScreen::CtaPressed);
+  ReportMissing(this, ctaButton, kButton, "object");
+  // Without the object there is no Button either, and the line above has said so.
+  if (ctaButton) ReportMissing(this, press, kButton, "Button");
+  ReportMissing(this, ctaButtonFill, kRing, "Image");
 }
 
 void ResultScreen::FindProgressBar() {
-  progressBar = Part("ProgressBar");
-  progressLevelText = TextAt("ProgressBar/BarBg/lvlCurrent");
-  progressNextLevelText = TextAt("ProgressBar/BarBg/lvlNext");
-  progressFill = ImageAt("ProgressBar/BarBg/Fill");
+  constexpr std::string_view kBar = "ProgressBar";
+  constexpr std::string_view kLevel = "ProgressBar/BarBg/lvlCurrent";
+  constexpr std::string_view kNextLevel = "ProgressBar/BarBg/lvlNext";
+  constexpr std::string_view kFill = "ProgressBar/BarBg/Fill";
+  progressBar = Part(kBar);
+  progressLevelText = TextAt(kLevel);
+  progressNextLevelText = TextAt(kNextLevel);
+  progressFill = ImageAt(kFill);
   SetShown(progressBar, false);
+  ReportMissing(this, progressBar, kBar, "object");
+  ReportMissing(this, progressLevelText, kLevel, "Text");
+  ReportMissing(this, progressNextLevelText, kNextLevel, "Text");
+  ReportMissing(this, progressFill, kFill, "Image");
 }
 
 void ResultScreen::FindButtonGroups(std::string_view continuePath) {
-  noThanksButton = ButtonAt("NoThanks/Button");
-  noThanksGroup_ = Part("NoThanks");
+  constexpr std::string_view kNoThanks = "NoThanks";
+  constexpr std::string_view kNoThanksButton = "NoThanks/Button";
+  constexpr std::string_view kContinue = "Continue";
+  noThanksButton = ButtonAt(kNoThanksButton);
+  noThanksGroup_ = Part(kNoThanks);
   OnPress(noThanksButton, this, &ResultScreen::NoThanksPressed);
   SetShown(noThanksGroup_, false);
   continueButton = ButtonAt(continuePath);
-  continueGroup_ = Part("Continue");
+  continueGroup_ = Part(kContinue);
   OnPress(continueButton, this, &ResultScreen::ContinuePressed);
   SetShown(continueGroup_, false);
+  ReportMissing(this, noThanksGroup_, kNoThanks, "object");
+  ReportMissing(this, noThanksButton, kNoThanksButton, "Button");
+  ReportMissing(this, continueGroup_, kContinue, "object");
+  ReportMissing(this, continueButton, continuePath, "Button");
 }
 
 void ResultScreen::BeginRender() {
@@ -71,6 +143,13 @@
 void ResultScreen::StartOffer(const std::string& seconds, int& length, float& elapsed, Korvanta::Event& timeEnd,
                               Korvanta::Event& taken) {
   length = RenderOptions::ParseInt(seconds);
+  if (length <= 0) {
+    // The ring of such an offer empties on its first frame, which looks like a timing fault.
+    const std::string offer = &length == &ctaButtonTime ? "CtaButton offer" : "offer";
+    const bool parsed = RenderOptions::TryParseInt(seconds).has_value();
+    Warn(this, offer + " length " + Quoted(seconds) + (parsed ? " leaves no time" : " is not a whole number") +
+                   "; the offer is over at once");
+  }
   elapsed = 0;
   ShowGroups(true);
   // Both outcomes of an offer bring continue back in place of no thanks.
@@ -83,8 +162,20 @@
   auto* end = options.Find("progressEnd");
   auto* level = options.Find("progressLevel");
   auto* next = options.Find("progressNextLevel");
-  // With even one key missing, the bar keeps its earlier values and visibility.
-  if (start && end && level && next) SetProgress(*start, *end, *level, *next);
+  if (start && end && level && next) {
+    SetProgress(*start, *end, *level, *next);
+    return;
+  }
+  // With even one key missing, the bar keeps its earlier values and visibility. None of the keys
+  // is a render without a bar; only some of them is a mistake worth a line.
+  if (!start && !end && !level && !next) return;
+  std::string lacking;
+  for (const char* key : {"progressStart", "progressEnd", "progressLevel", "progressNextLevel"}) {
+    if (options.Has(key)) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += key;
+  }
+  Warn(this, "progress ignored: the options lack " + lacking);
 }
 
 void ResultScreen::ShowNewBest(const RenderOptions& options) {
